A register run with `Ringradius` above 0 solves the classic ring problem as a check of the numerics: every pipe alone in a soil ring, with dry air. `RegisterModellBeschreiben` still describes it as the normal register, with neighbouring pipes under the surface, condensate, angular cells and a refinement bound checked over the design range. Anyone comparing such a run with the classic reference reads a false account of what was computed.

For these runs, the model, resolution and convergence sentences should describe the ring problem. The sentences for classic runs and normal register runs must stay exactly as they are.

`RegisterModellBeschreiben` distinguishes two cases today: a run that is not `Gerechnet` gets the classic sentence, and everything else gets the register wording. `TRegisterAufloesung` knows a third case. With `Ringradius` above 0, the register code solves the classic model's problem, in which each pipe is alone in soil held at the monthly undisturbed temperature on a circle of that radius, and the air is dry. The text never looks at that field, so a check run is described as something it did not compute.

All three sentences are affected. The model sentence names the pipe spacing, the ground under the surface and the condensate, none of which exist in the ring problem. The resolution sentence prints `ZellenWinkel` and `ErsteSchicht`, which belong to the half-space cross-section and the ground column. The convergence sentence quotes bounds of 0.5 % and 0.15 K with the remark that they are checked over the design range, which I take to mean the register's own problem.

A concrete input makes this visible. Take 15 pipes at a spacing of 1.0 m, `VerschiedeneRohre` 8, `Feuchtedaten` true and `Ringradius` 1.2. The present lines give "alle 15 Rohre nebeneinander (Abstand 1.00 m, 8 verschieden gerechnet) im Erdreich unter der Oberfläche, mit der Feuchte der Luft und ihrem Kondensat." The new model sentence reads "Rechenmodell Register als Prüfrechnung: 15 Rohre, jedes für sich allein in einem Erdring von 1.20 m Radius, an dessen Rand die klassische ungestörte Monatstemperatur gilt, mit trockener Luft und ohne Kondensat."

For the same run with the default resolution, the cell part reads "Querschnitt 40 × 20 Zellen (im Winkel × radial, oberste Zellschicht 0.020 m)" today. The ring solver uses radial cells only, and `RingAntwortBerechnen` is documented as taking twice `ZellenRadial` of them, so the correct text is "40 Radialzellen im Erdring". The time constants stay in the sentence, because the ring response is reduced in the same way. The axial cells and the sub-steps stay as well, since they describe the march along the pipe and through the hour, which the ring probably shares with the register.

The data already arrives where it is needed. `RegisterAngabenAus` copies the whole `Aufloesung`, so `Ringradius` reaches the text without a new field in `TRegisterAngaben`, and callers keep passing what they pass now. I note this dependency in the comment there, because someone trimming the copied fields later could otherwise lose the distinction unnoticed.

I considered returning early for a ring run, as the classic branch does. That would either leave `Aufloesung` and `Konvergenz` empty, although the run has both a resolution and a settling result, or force me to duplicate the shared tail of both sentences. Instead, `RingModell` builds the one sentence that differs completely, and `ZellenText` chooses the cell description. The convergence sentence selects only its first half, while the comparison of `EinschwingAenderung` with `EinschwingGrenze` serves both kinds of run. For the ring, the first half states the purpose of the run, a comparison with the classic fine-grid reference, rather than a numeric bound I could not support.

The condition is `Ringradius > 0`, matching the field's documented meaning, so the default 0.0 keeps the register wording. `Feuchtedaten` has no influence on the ring sentence: the air is dry by definition, and a remark about missing humidity data would suggest that condensate had been intended. A ring run with a single pipe reads "1 Rohr für sich allein", without "jedes". A run that is not `Gerechnet` still returns before any of this, even if a ring radius happens to be set.

The existing wording has to survive character for character, because `tests/ui/uebersetzung_test.cpp` collects these sentences and the translation probably matches them by their text. I therefore only move the cell description into its helper and re-wrap the bounds, keeping spaces and punctuation. The new ring sentences may need entries in the translation before a ring run appears in a translated report. That still has to be checked, although such runs serve the numerics and probably never reach the PDF.

A test should take a finished result with `Ringradius` 1.2 and check that the model sentence contains "Erdring von 1.20 m Radius" and not "Abstand". It should also check that the resolution contains "40 Radialzellen" and not "Winkel", and that the convergence sentence no longer mentions "Auslegungsbereich" but still reports the settling. A second case with `Ringradius` 0 should compare all three sentences in full with today's text, and a third should pin the wording for one pipe.

@@ -1,7 +1,8 @@
 /*
  * Turns a register run's results into the report's German sentences. RegisterAngabenAus keeps only
  * the fields the text needs. RegisterModellBeschreiben builds the model, resolution and
- * convergence sentences from these fields and the parameters.
+ * convergence sentences from these fields and the parameters; a check run on the classic ring
+ * problem (Ringradius > 0) is described as such and not as the register.
  */
 #include "register/register_text.h"
 
@@ -18,9 +19,29 @@
     return text;
 }
 
+// Model sentence of a check run on the ring problem: every pipe is alone, so there is no spacing
+// and no open surface to name, and the air is dry, so Feuchtedaten does not matter.
+std::string RingModell(const TRegisterParameter& p, const TRegisterAufloesung& a) {
+    return "Rechenmodell Register als Prüfrechnung: " + std::to_string(p.AnzahlRohre) +
+           (p.AnzahlRohre == 1 ? " Rohr" : " Rohre, jedes") + " für sich allein in einem " +
+           "Erdring von " + Zahl(a.Ringradius, 2) + " m Radius, an dessen Rand die klassische "
+           "ungestörte Monatstemperatur gilt, mit trockener Luft und ohne Kondensat.";
+}
+
+// The cells of the ground. A ring has radial cells only, twice ZellenRadial of them (see
+// RingAntwortBerechnen); the angle and the top layer belong to the half-space.
+std::string ZellenText(const TRegisterAufloesung& a) {
+    if (a.Ringradius > 0)
+        return std::to_string(2 * a.Erdreich.ZellenRadial) + " Radialzellen im Erdring";
+    return "Querschnitt " + std::to_string(a.Erdreich.ZellenWinkel) + " × " +
+           std::to_string(a.Erdreich.ZellenRadial) + " Zellen (im Winkel × radial, " +
+           "oberste Zellschicht " + Zahl(a.Erdreich.ErsteSchicht, 3) + " m)";
+}
+
 } // namespace
 
-// Copies only the descriptive fields, none of the hourly series or energies.
+// Copies only the descriptive fields, none of the hourly series or energies. Aufloesung carries
+// Ringradius, which tells a check run on the ring problem from a register run.
 TRegisterAngaben RegisterAngabenAus(const TRegisterErgebnis& e) {
     TRegisterAngaben r;
     r.Gerechnet = e.Gerechnet;
@@ -41,16 +62,17 @@
                    "zum Simulationsradius.";
         return t;
     }
-    t.Modell = "Rechenmodell Register: alle " + std::to_string(p.AnzahlRohre) +
-               " Rohre nebeneinander (Abstand " + Zahl(p.Rohrabstand, 2) + " m, " +
-               std::to_string(r.VerschiedeneRohre) +
-               " verschieden gerechnet) im Erdreich unter der Oberfläche, mit der Feuchte der "
-               "Luft und ihrem Kondensat" +
-               (r.Feuchtedaten ? "." : " (keine Feuchtedaten: kein Kondensat).");
     const TRegisterAufloesung& a = r.Aufloesung;
-    t.Aufloesung = "Auflösung: Querschnitt " + std::to_string(a.Erdreich.ZellenWinkel) + " × " +
-                   std::to_string(a.Erdreich.ZellenRadial) + " Zellen (im Winkel × radial, " +
-                   "oberste Zellschicht " + Zahl(a.Erdreich.ErsteSchicht, 3) + " m), " +
+    if (a.Ringradius > 0)
+        t.Modell = RingModell(p, a);
+    else
+        t.Modell = "Rechenmodell Register: alle " + std::to_string(p.AnzahlRohre) +
+                   " Rohre nebeneinander (Abstand " + Zahl(p.Rohrabstand, 2) + " m, " +
+                   std::to_string(r.VerschiedeneRohre) +
+                   " verschieden gerechnet) im Erdreich unter der Oberfläche, mit der Feuchte der "
+                   "Luft und ihrem Kondensat" +
+                   (r.Feuchtedaten ? "." : " (keine Feuchtedaten: kein Kondensat).");
+    t.Aufloesung = "Auflösung: " + ZellenText(a) + ", " +
                    std::to_string(a.Erdreich.Zeitkonstanten) + " Zeitkonstanten der Reduktion, " +
                    std::to_string(a.AxialZellen) + " Axialzellen je Rohr, " +
                    std::to_string(a.SubSchritte) +
@@ -63,11 +85,15 @@
     // %" against the default limit's "0.100 %".
     const std::string aenderung = Zahl(100 * r.EinschwingAenderung, 3) + " %";
     const std::string grenze = Zahl(100 * a.EinschwingGrenze, 3) + " %";
-    // The refinement bounds are fixed wording; only the settling half depends on the run. A change
+    // The refinement bounds are fixed wording for the register's own problem; a ring run names
+    // its purpose instead. The settling half depends on the run in both cases. A change
     // exactly equal to the limit counts as unsettled, because the test is strict.
     t.Konvergenz =
-        "Konvergenz: jede Verfeinerung ändert die Jahresenergien um höchstens 0.5 % und "
-        "den tiefsten Austritt um höchstens 0.15 K (geprüft über den Auslegungsbereich); " +
+        std::string("Konvergenz: ") +
+        (a.Ringradius > 0
+             ? "Prüfrechnung zum Vergleich mit der klassischen Feingitter-Referenz; "
+             : "jede Verfeinerung ändert die Jahresenergien um höchstens 0.5 % und den tiefsten "
+               "Austritt um höchstens 0.15 K (geprüft über den Auslegungsbereich); ") +
         (r.EinschwingAenderung < a.EinschwingGrenze
              ? "eingeschwungen nach " + jahre + ", letzte Änderung der Jahresenergien " +
                    aenderung + " unter der Grenze von " + grenze + "."
